The option-key merge tests miss some combinations: a key changed in the editor but deleted, added or identically changed outside, and a differently spelled value that changes outside. Several keys held by a reordered file are untested too. Cover these, so a regression cannot silently lose a setting.

Each row of the option table gives a key's value as writtenAtLoad, fileAtLoad, mine and now, followed by the expected result, where nullopt means the file's line stays. The rows for a key missing from the file, "added outside" and "deleted outside", all have "2" for both writtenAtLoad and mine, so there the editor has not touched the key. Nothing next to them says what happens when the editor has changed such a key. MergeOptionValues is documented to return nullopt only if mine equals writtenAtLoad and now differs from fileAtLoad, so the answer is already defined and only the checks are missing.

I extend the existing table, because these are further combinations of the same four values. With "2", "2", "5" and a missing now, the result has to be "5", whereas the present "deleted outside" row, with mine still "2", gives nullopt. A key absent at load, then "5" in the editor and "7" in the file, also gives "5". If both sides arrive at "5", the editor's value is still returned, because mine differs from writtenAtLoad.

The spelling case needs a counterpart. The present row has the editor writing "clRed" where the file holds "$000000FF" both at load and now, and it expects "clRed". A merge that wrongly compared mine with fileAtLoad would pass that row. With now set to "$0000FF00" the correct result is nullopt, while the wrong comparison would overwrite the outside change with "clRed".

Several keys at once do not fit a table row that describes one key, so they get a test of their own. There the file changes Modus from "1" to "8", the editor changes TagRand from "2" to "5", and Breite stays "3". The file lists its keys in another order and holds an extra Fremd. The expected list is Modus with nullopt, TagRand with "5" and Breite with "3", in the editor's order and without Fremd. Comparing the whole list pins down the values, the order and the length together. The merge itself needs no change, since these expectations follow from its documented rule.

@@ -234,6 +234,11 @@
         {"missing, the editor writes its default", "2", nullopt, "2", nullopt, "2"},
         {"added outside", "2", nullopt, "2", "7", nullopt},
         {"deleted outside", "2", "2", "2", nullopt, nullopt},
+        {"changed in the editor, deleted outside", "2", "2", "5", nullopt, "5"},
+        {"added outside, changed in the editor", "2", nullopt, "5", "7", "5"},
+        {"changed on both sides alike", "2", "2", "5", "5", "5"},
+        {"written differently by the editor, changed outside", "clRed", "$000000FF", "clRed", "$0000FF00",
+         nullopt},
         {"written differently by the editor, unchanged outside", "clRed", "$000000FF", "clRed", "$000000FF",
          "clRed"},
     };
@@ -258,5 +263,17 @@
     }
 }
 
+// Several keys at once: the editor's order counts, not the file's, and a key that only the file
+// has is not in the result.
+TEST(MergeOptionValues, EachKeyIsDecidedByItsOwnValues) {
+    const TKeyValues atLoad = {{"Modus", "1"}, {"TagRand", "2"}, {"Breite", "3"}};
+    const TKeyValues mine = {{"Modus", "1"}, {"TagRand", "5"}, {"Breite", "3"}};
+    const TKeyValues now = {{"Fremd", "9"}, {"Breite", "3"}, {"TagRand", "2"}, {"Modus", "8"}};
+    // Modus changed only outside, TagRand only in the editor, Breite nowhere.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+        {"Modus", std::nullopt}, {"TagRand", "5"}, {"Breite", "3"}};
+    EXPECT_EQ(MergeOptionValues(atLoad, atLoad, mine, now), expected);
+}
+
 }  // namespace
 }  // namespace zim
